The card size tests leave gaps between wide and narrow decks. Just below the 1.3 and 2.0 limits only a wide deck is checked, and well above 2.0 only a narrow one. The suffix checks skip wide backs in the small and big modes. The expected cell sizes are also plain numbers, so nothing ties them to the declared picture sizes that the cells must hold. Please cover these cases for both deck widths, and check the small and big cells against the picture sizes, so that a slip affecting one width or one picture size fails a test.

The size table pairs a window factor and a narrow flag with an expected CardSize, and the rows around the two limits are uneven. The 1.29 row, just below the start of the scaled mode, exists only for wide decks. The 1.99 row, just below the start of the big mode, is also wide only, while the 2.4 row, which shows that the card stops growing, is narrow only. CardSizeFor takes the narrow flag as an input, so a mistake that affects one width at one of these points could pass every row near the limits.

A concrete case shows the risk. Suppose narrow decks entered the scaled mode slightly too early, at 1.25. The narrow row at 1.0 would still give 71x96 in the small mode, and the narrow row at 1.3 would still give 79x125 in the scaled mode, so neither would notice. A narrow row at 1.29 expects 71x96 and CardMode::Small. The faulty function would give 79x124 in the scaled mode there, because 61 x 1.29 is 78.69 and 96 x 1.29 is 123.84. That row would therefore fail, which is the point of adding it.

For 1.99 I can work out the narrow expectation from the rule that the table comment already states. The narrow base width is 61, so 61 x 1.99 = 121.39 gives 121, and 96 x 1.99 = 191.04 gives 191, the same height as in the wide row. Neither value is near a half, so this row does not depend on how halves are rounded. For a wide deck at 2.4 the answer is 146x198 in the big mode, the same as at 2.0. The comment above the table names only 126x198 as the size at 2.4, so it should give both widths once the wide row is there.

The second gap is that the table holds literals only. The header declares SmallPictureWidth and SmallPictureHeight as 69 and 94, and BigWideWidth, BigNarrowWidth and BigHeight as 146, 126 and 198. It also says that small cells hold their pictures inside a black frame, and that the big mode uses the big pictures as they are. If one of these constants moved while the cell sizes stayed, the literal rows would go on passing, although the picture would no longer fit its cell. I want that relation stated directly in checks of its own.

I could replace the literals in the table with the constants, but then the table would follow any change to a constant without complaint, provided that CardSizeFor uses the same constants, which it probably does. Keeping the literals and adding separate checks pins both the concrete sizes and the relation. In the small mode the cell must be two pixels wider and two pixels higher than the picture, since 71 is 69 + 2 and 96 is 94 + 2, and this holds for both deck widths because they share the cell. In the big mode the cell must equal the picture for its width. I check that at 2.0, at 2.4 and at a much larger 5.0, so that growth at any of those factors is caught.

The suffix checks have the same unevenness. BackSuffix is checked for a narrow deck in the small mode and in the big mode, but for a wide deck only in the scaled mode. The header's rule gives an empty suffix in the small mode, and otherwise "B" for wide decks and "U" for narrow ones. The two missing expectations are therefore "" for a wide back in the small mode and "B" for a wide back in the big mode. With them, all six combinations of mode and width are covered.

The picture checks loop over widths or factors, so a bare failure would not say which input was wrong. A SCOPED_TRACE in each loop names the width or the factor, and gtest already provides it, so no new include is needed. The opening comment should also mention the comparison with the picture sizes, because that becomes part of what the file tests. The existing rows and expectations stay as they are, and CardSizeFor itself needs no change, since the new expectations follow from its stated rules.

@@ -2,7 +2,8 @@
  * Tests CardSizeFor, which maps a window factor and a narrow flag to a cell size and one of three
  * modes, and the picture-name suffixes that each mode uses. Below 1.3 every deck gets the 71x96
  * small cell. From 1.3 up to 2.0 the cell is scaled and rounded, and from 2.0 on it stays at the
- * big picture's size.
+ * big picture's size. Every mode is checked for wide and narrow decks, and the small and big cells
+ * are also compared with the picture sizes that CardSize.h declares.
  */
 #include <gtest/gtest.h>
 
@@ -32,12 +33,13 @@
 
 // The scaled rows follow 71x96 for wide cells and a narrow base width of 61 (91.5 at 1.5): at 1.3,
 // 71 x 1.3 = 92.3 gives 92 and 96 x 1.3 = 124.8 gives 125, while 61 x 1.7 = 103.7 gives 104. From
-// 2.0 on the size no longer grows: 2.4 still gives 126x198.
+// 2.0 on the size no longer grows: 2.4 still gives 146x198 wide and 126x198 narrow.
 INSTANTIATE_TEST_SUITE_P(ThreeModes, CardSizeTable,
                          ::testing::Values(SizeCase{1.0, false, {71, 96, CardMode::Small}},
                                            // Narrow decks share the small cell.
                                            SizeCase{1.0, true, {71, 96, CardMode::Small}},
                                            SizeCase{1.29, false, {71, 96, CardMode::Small}},
+                                           SizeCase{1.29, true, {71, 96, CardMode::Small}},
                                            SizeCase{1.3, false, {92, 125, CardMode::Scaled}},
                                            SizeCase{1.3, true, {79, 125, CardMode::Scaled}},
                                            SizeCase{1.7, true, {104, 163, CardMode::Scaled}},
@@ -46,9 +48,35 @@
                                            SizeCase{1.5, false, {106, 144, CardMode::Scaled}},
                                            SizeCase{1.5, true, {92, 144, CardMode::Scaled}},
                                            SizeCase{1.99, false, {141, 191, CardMode::Scaled}},
+                                           SizeCase{1.99, true, {121, 191, CardMode::Scaled}},
                                            SizeCase{2.0, false, {146, 198, CardMode::Big}},
                                            SizeCase{2.0, true, {126, 198, CardMode::Big}},
+                                           SizeCase{2.4, false, {146, 198, CardMode::Big}},
                                            SizeCase{2.4, true, {126, 198, CardMode::Big}}));
+
+// The small cell is two pixels wider and higher than its picture, which leaves room for the black
+// frame. Wide and narrow decks share that cell.
+TEST(CardSizePictures, SmallCellFramesThePicture) {
+  for (const bool narrow : {false, true}) {
+    SCOPED_TRACE(narrow ? "narrow" : "wide");
+    const CardSize card = CardSizeFor(1.0, narrow);
+    EXPECT_EQ(card.Mode, CardMode::Small);
+    EXPECT_EQ(card.Width, SmallPictureWidth + 2);
+    EXPECT_EQ(card.Height, SmallPictureHeight + 2);
+  }
+}
+
+// The big pictures are used as they are, so the cell has exactly the picture's size, however large
+// the window factor gets.
+TEST(CardSizePictures, BigCellIsThePicture) {
+  const CardSize wideCard{BigWideWidth, BigHeight, CardMode::Big};
+  const CardSize narrowCard{BigNarrowWidth, BigHeight, CardMode::Big};
+  for (const double s : {2.0, 2.4, 5.0}) {
+    SCOPED_TRACE(s);
+    EXPECT_EQ(CardSizeFor(s, false), wideCard);
+    EXPECT_EQ(CardSizeFor(s, true), narrowCard);
+  }
+}
 
 // Small mode has no suffix even for narrow backs; scaled and big use "B" for faces and wide backs,
 // but "U" for narrow backs.
@@ -56,9 +84,11 @@
   EXPECT_EQ(FaceSuffix(CardMode::Small), "");
   EXPECT_EQ(FaceSuffix(CardMode::Scaled), "B");
   EXPECT_EQ(FaceSuffix(CardMode::Big), "B");
+  EXPECT_EQ(BackSuffix(CardMode::Small, false), "");
   EXPECT_EQ(BackSuffix(CardMode::Small, true), "");
   EXPECT_EQ(BackSuffix(CardMode::Scaled, false), "B");
   EXPECT_EQ(BackSuffix(CardMode::Scaled, true), "U");
+  EXPECT_EQ(BackSuffix(CardMode::Big, false), "B");
   EXPECT_EQ(BackSuffix(CardMode::Big, true), "U");
 }
 
